The renderer paths tests check plain boxes and triangles, but they leave out the cases where a box shortcut is most likely to go wrong. Their box helper paints no picture, so mirrored or tinted pictures are untested. No pair of triangles that merely resembles a box is painted either, and the half-transparent box is not probed on the diagonal where its triangles meet. Please cover a diamond, a box blending between two colours, that diagonal, and pictures drawn as they are, mirrored, upside down and tinted. The existing checks must stay.

These tests guard a renderer that sends boxes to SDL's rectangle calls and everything else to triangles, and both ways must give the same picture. A shortcut like that has two ways to fail. It can take something for a box that is not one, or it can recognise a real box and lose part of what its vertices say. The present probes mostly look at plain, single-coloured boxes, which are the easy case for both.

The `box` helper shows the largest gap. It fills in texture coordinates from 0 to 1, but then calls `l.addTriangles(v, 6)` without a texture, so those coordinates have no picture to act on. A renderer that ignored them entirely would still satisfy every check built on this helper. Sprites have `flipX` and `flipY`, so reversed coordinates probably occur in real frames and deserve a direct check here.

I extend `box` with three optional parameters: the texture, the coordinates at the top left and the coordinates at the bottom right. Their defaults are an empty texture, (0, 0) and (1, 1), which give the same six vertices as today, so the existing calls keep their meaning. The bottom left corner takes its u from the first pair and its v from the second, and the top right corner does the opposite. Passing (1, 0) and (0, 1) therefore mirrors the picture left to right without a second helper.

The picture test needs a PNG whose orientation can be read from a few pixels. I could depend on a file in the asset folder, but then the test would rest on artwork that may change. `ScreenCapture` already has `savePng`, so the test can paint four coloured quarters over the 720 × 1280 screen and save that as its picture. Red and green go above, with blue and white below. All four quarters differ, so a flip in either direction changes what each probe sees.

The save has to follow `SDL_RenderFlush`, for the same reason the existing test flushes before it reads pixels: SDL may still hold the draw calls in a queue. The file goes into gtest's temporary folder. It is removed only after the second list has been drawn and flushed, because the renderer probably loads a picture the first time it is used. If saving fails, the test stops there, since the later probes would say nothing useful.

Take the box from (100, 400) to (300, 600) with mirrored coordinates. The probe at (150, 450) lies a quarter of the way across, so its u is about 0.75 and its v about 0.25, which is the green quarter. A renderer that copied the picture and dropped the direction would show red there. With the present helper that call cannot even be written, because u always grows from left to right.

Tint gets a box of its own. Multiplying the picture by green turns the red and blue quarters black, while green and white both come out green. I draw this box first and the untinted one directly after it, with the same texture. If the rectangle path sets a colour on the texture and leaves it there, the second box loses its red and blue, and its probes fail. With the order reversed, such a leak would go unnoticed.

Shapes that merely resemble a box need a helper that takes four free corners, so I add `quad`, which builds two triangles from four vertices given round the outline. The first shape is a diamond whose bounding box runs from (100, 800) to (300, 1000). At (120, 820) the distances from its centre are about 80 each way, and their sum is well past 100, so that pixel must stay black. A detector that looked only at the bounding box would paint it green.

The second shape is an upright box with red on its left corners and blue on its right corners. Geometrically it is a true box, so only its colours rule out a flat fill. It runs from x = 400 to x = 600, and the centre of column 450 is 50.5 pixels in, which gives about 191 red and 64 blue. A flat fill with the first vertex's colour gives 255 red and no blue. The default tolerance of 3 in `near` leaves room for rounding but is far from hiding that difference.

The half-transparent box is now probed at (450, 450), which is off its diagonal. Its two triangles meet on the line x + y = 1000, and the pixel (549, 450) has its centre at (549.5, 450.5), exactly on that line. Painted once over black, it is about 128 per channel. If both triangles painted it, the second pass would raise it to about 192. The green box starts at row 500, so it does not cover this probe.

I put the diamond and the blend into the existing painting-order list instead of giving them a test of their own. There they follow ordinary boxes in one list, which is where a scan for groups of six vertices has to tell them apart. They sit at y = 800 and below, clear of the boxes above them, so the present probes keep their expected colours. Their own probes join the same table and use the same failure message.

The picture probes sit in the middle of each quarter, 50 pixels from its nearest edges. That is deliberate: scaling a 720 × 1280 picture down to 200 × 200 may filter or round differently along the seams, and the test should pin down orientation and tint, not the choice of sampling. For the same reason I do not compare the two painting paths pixel by pixel, since fractional edges may legitimately round differently in SDL's triangle code. `EXPECT_PIXEL` from the shared fixture reports the position together with the colour found and the colour expected.

@@ -2,6 +2,9 @@
 // what comes out must be what the triangles alone would paint, in painting order.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/render/draw_list.h"
 #include "platform/render/sdl_screenshot.h"
@@ -15,16 +18,24 @@
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
 // Two triangles sharing the diagonal from (x0, y1) to (x1, y0), both wound the same way, with
-// texture coordinates running from 0 to 1 across the box.
-void box(DrawList& l, float x0, float y0, float x1, float y1, Color32 c) {
-  DrawVertex v[6] = {{{x0, y1}, c, {0, 1}}, {{x1, y1}, c, {1, 1}}, {{x1, y0}, c, {1, 0}},
-                     {{x0, y1}, c, {0, 1}}, {{x1, y0}, c, {1, 0}}, {{x0, y0}, c, {0, 0}}};
-  l.addTriangles(v, 6);
+// texture coordinates running from `from` at the top left to `to` at the bottom right.
+void box(DrawList& l, float x0, float y0, float x1, float y1, Color32 c,
+         const std::string& texture = {}, Vec2 from = {0, 0}, Vec2 to = {1, 1}) {
+  DrawVertex v[6] = {{{x0, y1}, c, {from.x, to.y}}, {{x1, y1}, c, to},
+                     {{x1, y0}, c, {to.x, from.y}}, {{x0, y1}, c, {from.x, to.y}},
+                     {{x1, y0}, c, {to.x, from.y}}, {{x0, y0}, c, from}};
+  l.addTriangles(v, 6, texture);
 }
 
 void triangle(DrawList& l, Vec2 a, Vec2 b, Vec2 c, Color32 col) {
   DrawVertex v[3] = {{a, col, {}}, {b, col, {}}, {c, col, {}}};
   l.addTriangles(v, 3);
+}
+
+// Two triangles over four corners given in order round the outline, sharing the diagonal a to c.
+void quad(DrawList& l, DrawVertex a, DrawVertex b, DrawVertex c, DrawVertex d) {
+  DrawVertex v[6] = {a, b, c, a, c, d};
+  l.addTriangles(v, 6);
 }
 
 // Leaves alpha out of the comparison and allows a few steps per channel for rounding in blending.
@@ -50,6 +61,12 @@
   box(l, 400, 400, 600, 600, {255, 255, 255, 128});  // half white over black
   box(l, 500, 500, 700, 700, kGreen);
   box(l, 550, 550, 650, 650, {0, 0, 255, 0});        // invisible
+  // Pairs of triangles that are no plain box: a diamond, and an upright box that runs from red on
+  // its left edge to blue on its right edge.
+  quad(l, {{200, 800}, kGreen, {}}, {{300, 900}, kGreen, {}}, {{200, 1000}, kGreen, {}},
+       {{100, 900}, kGreen, {}});
+  quad(l, {{400, 800}, kRed, {}}, {{600, 800}, kBlue, {}}, {{600, 1000}, kBlue, {}},
+       {{400, 1000}, kRed, {}});
   shot.renderer().draw(l);
   // SDL may hold draw calls in a queue; this carries them out before pixels are read.
   SDL_RenderFlush(shot.renderer().target());
@@ -72,6 +89,13 @@
       {"half white over black", 450, 450, {128, 128, 128, 255}},
       {"green over the half white", 520, 520, kGreen},
       {"nothing drawn by a clear box", 600, 600, kGreen},
+      // On the diagonal x + y = 1000: painted by both triangles it would be about 192.
+      {"half white where its triangles meet", 549, 450, {128, 128, 128, 255}},
+      {"inside the diamond", 200, 880, kGreen},
+      {"empty corner above the diamond", 120, 820, {0, 0, 0, 255}},
+      {"empty corner below the diamond", 280, 980, {0, 0, 0, 255}},
+      {"a quarter of the way to blue", 450, 900, {191, 0, 64, 255}},
+      {"three quarters of the way to blue", 550, 900, {64, 0, 191, 255}},
   };
   for (const Probe& p : probes)
     EXPECT_TRUE(near(shot.pixel(p.x, p.y), p.colour))
@@ -101,5 +125,44 @@
   EXPECT_EQ(shot.renderer().text().runsRasterised(), 2u);
 }
 
+// A picture follows its texture coordinates, also when they run backwards, and is multiplied by the
+// box's colour, which must not stay with the texture for the next box.
+TEST(RendererPaths, PicturesKeepTheirOrientationAndTint) {
+  const Color32 white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  ScreenCapture shot;
+  ASSERT_TRUE(shot.valid());
+  // The picture is a saved screen: red and green above, blue and white below.
+  DrawList quarters;
+  box(quarters, 0, 0, 360, 640, kRed);
+  box(quarters, 360, 0, 720, 640, kGreen);
+  box(quarters, 0, 640, 360, 1280, kBlue);
+  box(quarters, 360, 640, 720, 1280, white);
+  shot.renderer().draw(quarters);
+  SDL_RenderFlush(shot.renderer().target());
+  const std::string path = ::testing::TempDir() + "renderer_paths_picture.png";
+  ASSERT_TRUE(shot.savePng(path));
+
+  DrawList l;
+  box(l, 100, 100, 300, 300, kGreen, path);                 // tinted
+  box(l, 400, 100, 600, 300, white, path);                  // as it is
+  box(l, 100, 400, 300, 600, white, path, {1, 0}, {0, 1});  // mirrored left to right
+  box(l, 400, 400, 600, 600, white, path, {0, 1}, {1, 0});  // upside down
+  shot.renderer().draw(l);
+  SDL_RenderFlush(shot.renderer().target());
+  std::remove(path.c_str());
+  struct Probe {
+    int x, y;
+    Color32 colour;
+  };
+  // The middle of each quarter, one box per line.
+  const Probe probes[] = {
+      {150, 150, black}, {250, 150, kGreen}, {150, 250, black}, {250, 250, kGreen},
+      {450, 150, kRed}, {550, 150, kGreen}, {450, 250, kBlue}, {550, 250, white},
+      {150, 450, kGreen}, {250, 450, kRed}, {150, 550, white}, {250, 550, kBlue},
+      {450, 450, kBlue}, {550, 450, white}, {450, 550, kRed}, {550, 550, kGreen},
+  };
+  for (const Probe& p : probes) EXPECT_PIXEL(shot, p.x, p.y, p.colour.toColor());
+}
+
 }  // namespace
 }  // namespace engine::test
